The camera verification test never covers a loaded address that is already in the detected list, so nothing in it would notice if such a camera lost its pink mark or was handed over a second time. Cover that case with a camera that answers correctly.

The detected list in this test holds only 192.168.0.7, and its comment says that no row gets the pink mark. The expected table therefore contains duplicate values 0 and 1 but never 2. `VerifyRow` defines 2 as "already in the detected list", and `Valid()` accepts a row only when `duplicate` is 0 and `validity` is 1. If the model stopped consulting the detected addresses, every row here would still match its expectation.

I want the mark to be the only reason the row is refused. A detected address with nothing behind it would end with validity 2 and be left out anyway, which proves little. So I add a fifth stand-in camera at 127.0.0.6 that reports VCQ-R20, an accepted model. Extending this walk seems better than a separate test, because a new one would have to repeat the simulator, the dialog and the wait. I append both the camera and the row at the end, so the existing indexes keep their meaning, including the 2 passed to `SetHttpFault`.

The detected list becomes just 127.0.0.6 instead of gaining a second address, which keeps it in step with the existing count of 1 passed to the dialog. The import and row counts go from 5 to 6. The comment above the cameras also needs correcting: it says the third camera reports the foreign model, but VCQ-X99 belongs to the second.

Under the present lines, 127.0.0.6 is neither served nor loaded. With the new ones, its row must show VCQ-R20, validity 1 and duplicate 2, while 127.0.0.5:8080 keeps validity 1 and duplicate 0. `Accept()` must still hand over exactly one camera, 127.0.0.5:8080. That size check now also guards against handing over a camera that answered but is already detected. I expect a detected row to be asked like any other, since the row for 127.0.0.2 is judged valid despite its duplicate mark of 1.

@@ -22,18 +22,20 @@
     VCQ_REQUIRE_ISOLATED_NETWORK();
     sim::Simulator simulator;
     std::string error;
-    // Four cameras answer sysinfo on loopback addresses. The third reports a model outside the
-    // ModelList given below, and the fourth listens on 8080.
+    // Five cameras serve sysinfo on loopback addresses. The second reports a model outside the
+    // ModelList given below, the fourth listens on 8080, and the fifth is already in the
+    // detected list.
     ASSERT_TRUE(simulator.AddCameras(
         {SysinfoCamera("127.0.0.2", "VCQ-R20"), SysinfoCamera("127.0.0.3", "VCQ-X99"),
-         SysinfoCamera("127.0.0.4", "VCQ-R20"), SysinfoCamera("127.0.0.5", "VCQ-R20N", 8080)},
+         SysinfoCamera("127.0.0.4", "VCQ-R20"), SysinfoCamera("127.0.0.5", "VCQ-R20N", 8080),
+         SysinfoCamera("127.0.0.6", "VCQ-R20")},
         &error))
         << error;
     simulator.SetHttpFault(2, sim::HttpFault::AcceptNeverAnswer);  // lingers, never answers
 
     test::RecordingWindow window;
-    // The detected list holds no address used here, so no row gets the pink mark (2).
-    const std::vector<Ipv4> detected = {{192, 168, 0, 7}};
+    // The detected camera is in the loaded list too, so its row gets the pink mark (2).
+    const std::vector<Ipv4> detected = {{127, 0, 0, 6}};
     // One camera already exists, and the accepted models are VCQ-R20 and VCQ-R20N.
     AddCamerasState dialog(
         1, ModelList{{"VCQ-R20", "VCQ-R20N"}}, [&] { return detected; }, &window);
@@ -48,8 +50,8 @@
     CameraListParser parser(&window);
     ASSERT_TRUE(
         parser.ReadText("127.0.0.2\r\n127.0.0.3\r\n127.0.0.4\r\n127.0.0.5,8080\r\n"
-                        "127.0.0.2,8080\r\n"));
-    ASSERT_EQ(dialog.Import(parser), 5u);
+                        "127.0.0.2,8080\r\n127.0.0.6\r\n"));
+    ASSERT_EQ(dialog.Import(parser), 6u);
 
     auto deadline = std::chrono::steady_clock::now() + 15s;
     while (!dialog.List().OkEnabled() && std::chrono::steady_clock::now() < deadline) {
@@ -73,9 +75,10 @@
         {"127.0.0.4", "No response", 2, 0},       // silent
         {"127.0.0.5:8080", "VCQ-R20N", 1, 0},     // the one valid row
         {"127.0.0.2:8080", "No response", 2, 1},  // nothing on that port
+        {"127.0.0.6", "VCQ-R20", 1, 2},           // answers, but already detected: pink
     };
-    ASSERT_EQ(dialog.List().RowCount(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(dialog.List().RowCount(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const VerifyRow& row = dialog.List().RowAt(i);
         EXPECT_EQ(row.texts[verify_text::kAddress], expected[i].address);
@@ -94,6 +97,7 @@
     EXPECT_EQ(window.BoxTexts(),
               (std::vector<std::string>{"Not all the listed cameras are valid!",
                                         "Not all the listed cameras are valid!"}));
+    // 127.0.0.6 answered with an accepted model too; only its pink mark keeps it out.
     ASSERT_EQ(handed->size(), 1u);
     EXPECT_EQ((*handed)[0].texts[2], "127.0.0.5:8080");
     EXPECT_EQ((*handed)[0].texts[3], "VCQ-R20N");
